Provisioning the VPN stores whatever the download answers with status 200. A web error page, an empty answer or a profile cut off inside an embedded block is written as the profile, and later runs then report the VPN as already configured. Such an answer should be refused as a failure of the outside service, saying what is wrong, before any file is written or the client is started. If an unusable profile is already stored, leave it untouched, but tell the operator during provisioning, and the log when the server starts the client on it.

DescargaPerfil looks at one thing in the answer, the status code. Anything other than 200 raises ErrorServicioExterno, and with 200 the function returns respuesta.cuerpo exactly as it came. ProvisionaVpn then creates the folder and writes that text twice, once under the certificate's name with ".bat" and once as the profile. Nothing between the download and the disk asks whether the text is an OpenVPN profile.

Web servers and proxies do answer 200 with something else: a maintenance page, a login form, an empty body. The cost is more than one failed attempt, because ProvisionaVpn treats the existence of the profile file as proof that the installation is configured. After one bad answer, the next run finds the file, says that the certificate "ya se encuentra configurado" and returns YaConfigurada. The operator has to guess that a file must be deleted by hand.

The right moment to decide is therefore before fs::create_directories, while nothing has been written. I put the check at the end of DescargaPerfil, next to the status check, and raise the same ErrorServicioExterno with the address in front. Callers already have to deal with that type for a failed download, so no new kind of failure reaches them. The desktop form and the service's VPN command both call ProvisionaVpn, so both benefit without any change of their own.

The check itself is DefectoPerfil, which takes the text and returns the defect in words, or empty text when it finds none. It follows the outline of the OpenVPN configuration format: one directive per line, comments starting with '#' or ';', and embedded blocks such as <ca> that run until their closing tag. Returning a text instead of a bool matters, because the operator needs to know whether a web page arrived or a block was cut short, and those two call for different action.

Take an answer whose first line is "<!DOCTYPE html>". Under the present lines it passes the status check, is written as the profile, and the client is started on it; the client probably exits at once, and the run probably ends without an address. Under the new lines the first significant line matches an entry of kIniciosMarcado, and the call raises the address followed by ": es un documento HTML o XML, no un perfil de OpenVPN". The folder is not touched, so the next run downloads again.

The second example is a truncated profile of three lines: "client", "<ca>" and "MIIB". Today it is stored like any other. With the new check, "client" counts as a directive, "<ca>" on line 2 opens a block, and "MIIB" is skipped as block content. The text ends while the block is still open, so the message says "el bloque <ca> de la línea 2 no termina". If "</ca>" follows as a fourth line, the result is empty and the profile is accepted.

I considered demanding particular directives, such as remote, or checking each name against a list of known ones. I decide against both. The list belongs to the openvpn program and changes with its versions, so a copy here would one day refuse a good profile. The consequence is that a plain sentence such as "Servicio no disponible" still passes, since its first word could be a directive name. I accept that limit: this check recognises answers that cannot be a profile, and the client remains the judge of the rest.

Some details of the format must not cause false refusals. Files written on Windows end their lines with CRLF, so SinBlancos removes the carriage return together with the surrounding blanks. A UTF-8 byte order mark may precede the first line, and it is dropped before reading. A directive may be written with leading "--", so that prefix is allowed as well as a letter or digit. Inside a block, each line is ignored until the closing tag, because key material can begin with any character.

Markup is tested only on the first significant line. That is enough for a page, because a page starts with its markup, and it keeps the specific message from appearing for a stray tag further down. A later line that starts with '<' but does not open a well-formed block, or with some other symbol, gets the general message with its line number. A text holding only blanks and comments has no directives and is refused too, which also covers the empty body.

Installations that already stored a bad answer need a different treatment. Replacing the file automatically is tempting, but ResultadoVpn documents YaConfigurada as nothing changed, and an operator may have edited the profile. I keep the result, the existing line and the file, and add one more memo line only when the stored profile has a defect. That line names the path and the defect, and says to delete the file and generate the configuration again.

The same situation arises at server start. IniciaVPN discards the boolean of ArrancaVPN today, so a client launched on a web page leaves no trace in this log. I use that boolean: when the client was started and the stored profile has a defect, the same notice goes to Bitacora. ArrancaVPN still starts the client on any existing profile, since refusing there would change what its callers get. The desktop and the service both start the VPN through IniciaVPN, so both logs gain the notice.

AvisoPerfilGuardado reads the stored file and must not turn a harmless situation into a failure. If the path is not a regular file, or it cannot be opened, it returns empty text and the caller continues as before. I do not report an unreadable file as defective, because the content is then simply unknown. In IniciaVPN the call sits inside the existing try, so an exception from it would be logged and not escape the noexcept function.

The profile's path is now needed in ArrancaVPN, IniciaVPN and ProvisionaVpn. RutaPerfil gives it one definition, still through ArchivoEnCarpeta, so a bad name raises as it does now. I leave the later write calls alone, since EscribeEnCarpeta takes the folder and the name separately. The downloaded text is written exactly as received; the check reads it and changes nothing in it.

A test should serve, with status 200, an HTML page, an empty body and a profile with an unclosed block. For each it should expect ErrorServicioExterno, no file in the folder and no client started. It should also confirm that a good profile with CRLF endings, a byte order mark and a closed block is stored byte for byte. For a stored web page, provisioning should return YaConfigurada with the extra line and leave the file as it was, while a sound stored profile should produce no extra line. The existing tests probably serve a body that begins with ordinary directives, which is worth confirming.

@@ -3,15 +3,20 @@
  * profile address. It downloads the profile over HTTPS into the configured folder, beside a shell
  * start script, then starts the client detached and polls for the VPN address it stores as
  * "IpFija". ArrancaVPN is shared by provisioning and by IniciaVPN at server start. The program is
- * resolved before any outside call, so a missing program costs no network traffic.
+ * resolved before any outside call, so a missing program costs no network traffic. The downloaded
+ * text is read as an OpenVPN profile before anything is written, because a stored profile makes
+ * every later run answer that the VPN is configured already.
  */
 #include "config/ProvisionaVpn.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
@@ -34,6 +39,9 @@
 // stands for whatever VPN address the machine has later (config/IpPublica.h).
 constexpr const char* kIpVPNPendiente = "172.16.0.0";
 
+// How a web page or an XML answer served in the profile's place begins, in lower case.
+constexpr std::string_view kIniciosMarcado[] = {"<!", "<?", "<html", "<head", "<body", "<title"};
+
 // The profile and the certificate's copy carry the installation's keys.
 constexpr fs::perms kSoloDueno = fs::perms::owner_read | fs::perms::owner_write;
 // Start-script permissions: the owner may write, and everyone may read and run it (0755).
@@ -48,6 +56,9 @@
 }
 
 std::string Perfil(const OpcionesVpn& opciones) { return opciones.ArchivoOVPN + ".ovpn"; }
+
+// Where the profile is stored; raises std::invalid_argument for a name that leaves the folder.
+fs::path RutaPerfil(const OpcionesVpn& opciones) { return ArchivoEnCarpeta(opciones.carpeta, Perfil(opciones)); }
 
 // The client on the profile, from the profile's folder, logging to the system
 // log under the profile's name.
@@ -72,6 +83,83 @@
   std::string guion = "#!/bin/sh\nexec";
   for (const std::string& argumento : comando) guion += ' ' + ComillasShell(argumento);
   return guion + '\n';
+}
+
+// The line without the blanks around it, the carriage return of a CRLF ending included.
+std::string_view SinBlancos(std::string_view linea) {
+  constexpr std::string_view kBlancos = " \t\r\f\v";
+  const std::size_t inicio = linea.find_first_not_of(kBlancos);
+  if (inicio == std::string_view::npos) return {};
+  return linea.substr(inicio, linea.find_last_not_of(kBlancos) - inicio + 1);
+}
+
+// Whether the line begins as HTML or XML does, in any case of letters.
+bool EsMarcado(std::string_view linea) {
+  const auto igual = [](char esperado, char leido) {
+    return esperado == std::tolower(static_cast<unsigned char>(leido));
+  };
+  return std::any_of(std::begin(kIniciosMarcado), std::end(kIniciosMarcado), [&](std::string_view inicio) {
+    return linea.size() >= inicio.size() && std::equal(inicio.begin(), inicio.end(), linea.begin(), igual);
+  });
+}
+
+// The name of the embedded block that the word opens ("ca" for "<ca>"); empty when it opens none.
+std::string_view BloqueAbierto(std::string_view palabra) {
+  if (palabra.size() < 3 || palabra.front() != '<' || palabra.back() != '>') return {};
+  const std::string_view nombre = palabra.substr(1, palabra.size() - 2);
+  const bool valido = std::all_of(nombre.begin(), nombre.end(),
+                                  [](unsigned char c) { return std::isalnum(c) != 0 || c == '-'; });
+  return valido ? nombre : std::string_view();
+}
+
+// Why the text cannot be an OpenVPN profile, or empty text when it has the form of one: a directive
+// per line, comments with '#' or ';', and embedded blocks from <name> to </name>. Whether the
+// directives exist is left to the client, whose list changes with its version.
+std::string DefectoPerfil(std::string_view contenido) {
+  constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+  if (contenido.starts_with(kMarcaUtf8)) contenido.remove_prefix(kMarcaUtf8.size());
+  std::string cierre;           // the closing tag awaited; empty outside a block
+  std::size_t lineaBloque = 0;  // where the last block opened
+  std::size_t numero = 0;
+  bool conDirectivas = false;
+  while (!contenido.empty()) {
+    const std::size_t fin = std::min(contenido.find('\n'), contenido.size());
+    const std::string_view linea = SinBlancos(contenido.substr(0, fin));
+    contenido.remove_prefix(std::min(fin + 1, contenido.size()));
+    ++numero;
+    if (!cierre.empty()) {
+      // A block's content is not made of directives: only its end matters here.
+      if (linea.starts_with(cierre)) cierre.clear();
+      continue;
+    }
+    if (linea.empty() || linea.front() == '#' || linea.front() == ';') continue;
+    if (!conDirectivas && EsMarcado(linea)) return "es un documento HTML o XML, no un perfil de OpenVPN";
+    conDirectivas = true;
+    if (std::isalnum(static_cast<unsigned char>(linea.front())) != 0 || linea.starts_with("--")) continue;
+    const std::string_view bloque = BloqueAbierto(linea.substr(0, linea.find_first_of(" \t")));
+    if (bloque.empty()) return "la línea " + std::to_string(numero) + " no es de un perfil de OpenVPN";
+    cierre = "</" + std::string(bloque) + ">";
+    lineaBloque = numero;
+  }
+  if (!cierre.empty()) {
+    return "el bloque <" + cierre.substr(2) + " de la línea " + std::to_string(lineaBloque) + " no termina";
+  }
+  return conDirectivas ? std::string() : "no contiene directivas de OpenVPN";
+}
+
+// What to tell the operator about a stored profile that the client cannot use; empty text when it
+// has the form of a profile or cannot be read.
+std::string AvisoPerfilGuardado(const fs::path& perfil) {
+  std::error_code error;
+  if (!fs::is_regular_file(perfil, error)) return {};
+  std::ifstream archivo(perfil, std::ios::binary);
+  if (!archivo) return {};
+  std::ostringstream contenido;
+  contenido << archivo.rdbuf();
+  const std::string defecto = DefectoPerfil(contenido.str());
+  if (defecto.empty()) return {};
+  return "El perfil " + perfil.string() + " no es utilizable: " + defecto +
+         ". Elimínelo y genere de nuevo la configuración";
 }
 
 // The profile, over HTTPS only, verified as every outside call is.
@@ -86,6 +174,9 @@
   });
   // Only status 200 is accepted; any other code raises with the address and the code.
   if (respuesta.estado != 200) throw ErrorServicioExterno(direccion + ": HTTP " + std::to_string(respuesta.estado));
+  // A server may answer 200 with a page of its own; that text must not become the profile.
+  const std::string defecto = DefectoPerfil(respuesta.cuerpo);
+  if (!defecto.empty()) throw ErrorServicioExterno(direccion + ": " + defecto);
   return respuesta.cuerpo;
 }
 
@@ -139,7 +230,7 @@
   // absent.
   if (!opciones.ipVPN().empty()) return false;
   std::error_code error;
-  if (!fs::exists(ArchivoEnCarpeta(opciones.carpeta, Perfil(opciones)), error)) return false;
+  if (!fs::exists(RutaPerfil(opciones), error)) return false;
   const fs::path programa = ProgramaOpenVPN(opciones);
   if (programa.empty()) throw std::runtime_error(kSinOpenVPN);
   LanzaPrograma(ComandoInicioVPN(opciones, programa));
@@ -148,8 +239,11 @@
 
 void IniciaVPN(const OpcionesVpn& opciones) noexcept {
   try {
-    // The boolean result is dropped; only exceptions reach the log.
-    ArrancaVPN(opciones);
+    if (!ArrancaVPN(opciones)) return;
+    // The client runs detached and its exit is not seen here, so a profile that it cannot use is
+    // logged from the file itself.
+    const std::string aviso = AvisoPerfilGuardado(RutaPerfil(opciones));
+    if (!aviso.empty()) Bitacora(aviso);
   } catch (const std::exception& e) {
     Bitacora(std::string("No se pudo iniciar la VPN: ") + e.what());
   }
@@ -164,7 +258,7 @@
     memo("Instale el paquete openvpn de la distribución (por ejemplo: apt-get install openvpn)");
     return ResultadoVpn::SinOpenVPN;
   }
-  const fs::path perfil = ArchivoEnCarpeta(opciones.carpeta, Perfil(opciones));
+  const fs::path perfil = RutaPerfil(opciones);
   const DestinoSoap directorio = DestinoDirectorio(opciones.limites);
   const std::string id = IdMirantSyncConfigurado();
   BitacoraM(directorio.direccion + "-" + id);
@@ -179,6 +273,9 @@
   // with the error_code overload, a folder that cannot be read counts as no profile.
   if (fs::exists(perfil, error)) {
     memo("El certificado " + certificado.Certificado + " ya se encuentra configurado");
+    // The file may be the operator's own work, so an unusable one is reported, not replaced.
+    const std::string aviso = AvisoPerfilGuardado(perfil);
+    if (!aviso.empty()) memo(aviso);
     return ResultadoVpn::YaConfigurada;
   }
 
@@ -187,6 +284,8 @@
   ArchivoEnCarpeta(opciones.carpeta, certificado.Certificado);  // refused before anything is fetched
   const std::string contenido =
       DescargaPerfil(Sustituye("http:", "https:", certificado.UrlCertificadoOvpn), directorio);
+  // An answer without the form of a profile has raised by now: the folder is as it was, and the
+  // next run downloads again.
   fs::create_directories(opciones.carpeta);
   memo(EscribeEnCarpeta(opciones.carpeta, certificado.Certificado + ".bat", contenido, kSoloDueno).string());
   memo(EscribeEnCarpeta(opciones.carpeta, Perfil(opciones), contenido, kSoloDueno).string());
